The fuzz harness promises that a printed time parses back to the same value, but its time checks break that promise. An RFC 3339 input whose offset moves the UTC time outside years 0000 to 9999 fails the check even when the printers and the parser are correct, so the fuzzer stops on a false alarm. The time inside the funnel's rate-limit error is printed and never read back. Valid edge times should pass while still being checked for an exact round trip, and the error text should be checked against the parsed time.

CheckRfc3339RoundTrip prints a time with FormatRfc3339Nano, parses the text with ParseRfc3339 and demands both success and equality. It makes that demand of any TimePoint. FuzzRfc3339 does the same with the seconds printer: it parses the output of FormatRfc3339Seconds and insists on secs.ok(). Neither place asks whether the time has a UTC form that the parser can read at all.

Some times have no such form. RFC 3339 gives the year exactly four digits, but an offset can carry the UTC time over either end of that range. The printer is documented to write years outside 0000-9999 with as many digits as they need, while the parser is documented to take YYYY. Both can behave as documented and the round trip still fails, so the fault lies in what the harness expects.

Take the input 9999-12-31T23:59:59-01:00. In UTC it is 10000-01-01T00:59:59Z. The present code prints that five-digit year, the parser refuses it, and FUZZ_CHECK(back.ok()) traps. The lower end has the same problem: 0000-01-01T00:30:00+01:00 is half an hour before year 0 in UTC, and its printed form starts with a minus sign.

Whether this can be reached depends on the clock. A system_clock that counts microseconds or 100-nanosecond ticks holds these years easily. One that counts nanoseconds in 64 bits ends in 2262, so there the parser probably refuses such input or never yields a year past the range. The harness should be right with either clock, because a false alarm stops the run and hides whatever the fuzzer would have found next.

FuzzHttpDate already knows about the limit. It computes the year and writes the IMF-fixdate only when the year lies between 0 and 9999. I want that same test for the RFC 3339 checks, so I move it into a small predicate, FourDigitYear, and let FuzzHttpDate use it too. The bounds stay inclusive, so the HTTP-date check runs for the same dates as before.

The simplest repair would be to return early when the year does not fit. I don't want that, because it gives up the exact comparison on precisely the boundary inputs where date arithmetic tends to go wrong. These times did come from a valid text, so a valid text for them exists; it only needs an offset. The harness can write that text and keep its equality check.

I use the largest offset that RFC 3339 can express, 23:59. If a local time in year 9999 was moved into year 10000 by an offset of at most 23 hours and 59 minutes, then subtracting 23:59 from the UTC time brings it back to a local time in year 9999. The mirrored argument holds below year 0, where the harness adds 23:59 and writes a plus sign. A single fixed offset therefore covers each end, and I don't have to recover the offset of the input.

For the first example the shifted time is 9999-12-31T01:00:59, and the text becomes 9999-12-31T01:00:59-23:59. Parsing it adds the offset back and must give 10000-01-01T00:59:59Z again. For the second example the UTC time is 23:30:00 on the last day of year -1. The text becomes 0000-01-01T23:29:00+23:59, which names the same instant.

The shifted text still comes from the printer under test. I print the shifted time, check that the text ends in Z, and replace that letter with the sign and 23:59. The fraction is untouched because the offset is a whole number of minutes, so the nanosecond printer still has to keep every digit the clock can hold. For the same reason, dropping the fraction downwards gives the same second before and after the shift.

For an out-of-range time I also keep the plain UTC text in play. It does not fit the YYYY form, so the parser should refuse it with time_syntax, the same code FuzzRfc3339 already demands for any refusal. If the parser ever read the first four digits of 10000 as a year and accepted the rest somehow, that would be a real defect, and this check would catch it.

Both printers need the same procedure and differ only in the value expected back. I put it in one function, CheckRfc3339Text, which takes the time, the expected result and the printer as a function pointer. CheckRfc3339RoundTrip passes the time itself as the expected value. FuzzRfc3339 passes the time floored to seconds, so its existing rule about rounding stands. Within years 0 to 9999 the two assertions are the ones made today.

FuzzFunnelRetryAfter has the opposite weakness. It builds FunnelRateLimitError for a usable time and casts the result to void, so a wrong time in the message would go unnoticed. The funnel documents the text as "HTTP 429", followed by "; retry after" and an RFC 3339 time when there is one. I check the bare text for the epoch, and otherwise parse the time after the lead and require it to equal the parsed one. Equality is safe because the fixed now, the delta-seconds and the HTTP-dates are all whole seconds. No offset is involved, so the year always fits.

With the header 120, for example, the answer lies two minutes after the fixed now, and the message should read "HTTP 429; retry after 2026-12-15T19:16:44Z". Today any text at all would pass. With the new check, a message that names another second, or whose time cannot be parsed, traps. A header that gives no usable time must yield exactly "HTTP 429".

The inputs worth keeping in a corpus are the two boundary examples, a variant of each with a fraction such as .5, and one whose offset is 23:59 itself, since that lands exactly on the edge of what the shift can bring back. An ordinary time such as 2026-12-15T19:14:44.5Z should go through the direct branch. The comment at the top of the file also needs a few words, because it promises that printed text parses back without mentioning the offset that these edge times require.

@@ -1,7 +1,8 @@
 // The small text parsers fed by servers, helpers and damaged files. The
 // first byte picks the parser, the rest is its input. Beyond "no crash": no
 // exception leaves a parser, and what a printer writes parses back to the
-// same value.
+// same value. A time whose UTC year does not have four digits is printed
+// with an offset for that.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
 
 // A fixed "now" keeps runs deterministic: 2026-12-15T19:14:44Z.
 TimePoint Now() { return TimePoint(std::chrono::seconds(1797362084)); }
+
+// The largest offset of an RFC 3339 time. It is also the furthest that a text with a four-digit
+// year can lie outside years 0000 to 9999 once it is turned into UTC.
+constexpr std::chrono::minutes kMaxOffset{23 * 60 + 59};
+constexpr std::string_view kMaxOffsetText = "23:59";
+
+// Whether the UTC year can be written with four digits. A time parsed with an offset may lie just
+// outside: 9999-12-31T23:59:59-01:00 is 00:59:59 on the first day of year 10000.
+bool FourDigitYear(TimePoint t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const auto year = static_cast<int>(std::chrono::year_month_day{day}.year());
+  return year >= 0 && year <= 9999;
+}
 
 // The characters RFC 3986 calls unreserved mean the same escaped or plain, so a zone made of them
 // alone can be put back into a URL as it stands.
@@ -114,14 +128,36 @@
   return buf;
 }
 
+// Prints `t` and expects the text to parse back to `want`, which is `t` less whatever the printer
+// leaves out.
+void CheckRfc3339Text(TimePoint t, TimePoint want, std::string (*print)(TimePoint)) {
+  auto back = vx::ParseRfc3339(print(t));
+  if (FourDigitYear(t)) {
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(*back == want);
+    return;
+  }
+  // The printers write UTC, where this year needs a fifth digit or a minus sign. The parser takes
+  // neither, and must refuse the text rather than read another time from it.
+  FUZZ_CHECK(!back.ok());
+  FUZZ_CHECK(back.error().code() == "time_syntax");
+  // The same time does have a text with a four-digit year, namely a local time with an offset. The
+  // largest offset always reaches back into the range, since the input's own offset did.
+  const bool late = t > TimePoint();
+  std::string local = print(late ? t - kMaxOffset : t + kMaxOffset);
+  FUZZ_CHECK(local.ends_with('Z'));
+  local.pop_back();
+  // West of UTC the local time is the earlier one, so a late time takes the minus sign.
+  local += late ? '-' : '+';
+  local += kMaxOffsetText;
+  auto shifted = vx::ParseRfc3339(local);
+  FUZZ_CHECK(shifted.ok());
+  FUZZ_CHECK(*shifted == want);
+}
+
 // Equality is exact, so the printer must keep each digit the clock can hold, down to its finest
 // tick.
-void CheckRfc3339RoundTrip(TimePoint t) {
-  const std::string text = vx::FormatRfc3339Nano(t);
-  auto back = vx::ParseRfc3339(text);
-  FUZZ_CHECK(back.ok());
-  FUZZ_CHECK(*back == t);
-}
+void CheckRfc3339RoundTrip(TimePoint t) { CheckRfc3339Text(t, t, vx::FormatRfc3339Nano); }
 
 void FuzzHttpDate(std::string_view text) {
   auto at = vx::ParseHttpDate(text);
@@ -129,11 +165,9 @@
   // Whole seconds only: no form has a fraction.
   FUZZ_CHECK(*at == std::chrono::floor<std::chrono::seconds>(*at));
   CheckRfc3339RoundTrip(*at);
-  const auto year = static_cast<int>(
-      std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*at)}.year());
   // The fixed form has four digits for the year, so a date outside that range cannot be written in
   // it.
-  if (year >= 0 && year <= 9999) {
+  if (FourDigitYear(*at)) {
     auto again = vx::ParseHttpDate(ImfFixdate(*at));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *at);
@@ -150,9 +184,8 @@
   CheckRfc3339RoundTrip(*t);
   // The seconds printer must drop the fraction downwards, never round: 12:00:00.9 gives 12:00:00,
   // and half a second before the epoch gives a whole second before it.
-  auto secs = vx::ParseRfc3339(vx::telemetry::FormatRfc3339Seconds(*t));
-  FUZZ_CHECK(secs.ok());
-  FUZZ_CHECK(*secs == std::chrono::floor<std::chrono::seconds>(*t));
+  CheckRfc3339Text(*t, std::chrono::floor<std::chrono::seconds>(*t),
+                   vx::telemetry::FormatRfc3339Seconds);
 }
 
 void FuzzBillingRetryAfter(std::string_view text) {
@@ -166,10 +199,19 @@
   // The epoch, a default TimePoint, is the answer that holds no time. It cannot be confused with a
   // real one, as the fixed now lies far after it.
   FUZZ_CHECK(at == TimePoint() || at >= Now());
-  if (at != TimePoint()) {
-    // Delta-seconds stop at 2^31-1; a date is never before now.
-    (void)vx::telemetry::FunnelRateLimitError(at);
-  }
+  const std::string message = vx::telemetry::FunnelRateLimitError(at).text();
+  if (at == TimePoint()) {
+    FUZZ_CHECK(message == "HTTP 429");
+    return;
+  }
+  // Delta-seconds stop at 2^31-1, and a date has a four-digit year and no offset, so the year in
+  // the message always fits. Now and both header forms are whole seconds, so nothing is lost in
+  // print and the time must come back equal.
+  static constexpr std::string_view kLead = "HTTP 429; retry after ";
+  FUZZ_CHECK(message.starts_with(kLead));
+  auto named = vx::ParseRfc3339(std::string_view(message).substr(kLead.size()));
+  FUZZ_CHECK(named.ok());
+  FUZZ_CHECK(*named == at);
 }
 
 void CheckAddressRoundTrip(const vx::IpAddress& address) {
